The main window gets its page back when its web process ends, but not when that process stays alive and stops answering, for example in an endless loop. The window then keeps a frozen page, and the user has to restart the program. A web process that WebKit reports as unresponsive for about twenty seconds should be ended, and the page should come back under the same waiting rules as after a crash. One that recovers sooner should be left alone. The log should report the hang and the recovery, and should say when a hang was the reason for the end.

Recovery hangs on a single event today. The setup function connects `on_web_process_terminated` to "web-process-terminated" and `on_map` to "map", and neither signal fires because a web process is alive but stuck. `on_map` calls `load_when_ready`, which serves an end that waits for its load, so hiding and showing the window probably does not help either. A script in an endless loop therefore leaves the user with a frozen page, although everything needed to bring the page back is already here.

WebKit provides the missing information. The view has the property `is-web-process-responsive`, and its change arrives as a "notify" signal. WebKit also offers `webkit_web_view_terminate_web_process` to end the process from outside. `reason_text` already handles `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the reason that belongs to that call. As far as I know these all arrived in the same WebKitGTK release, so I expect no higher minimum version, but the build setup should confirm that.

I want the hang to become an ordinary end and not a second way to load the page. When the time limit passes, the new handler terminates the process and does nothing further about loading. WebKit then emits "web-process-terminated", and the existing handler asks `wait_after_end` for the wait, sets `waiting` and calls `load_when_ready`. Calling `webkit_web_view_load_uri` straight from the hang handler would skip that wait, and it would hand the load to a process that is not answering.

Ending the process at the first report would be too harsh. WebKit probably reports a process after only a few seconds without an answer, and a machine under memory pressure can easily cause such a pause. Ending the process also throws away whatever the page holds in memory. So I start a timer when the process becomes unresponsive and stop it when the process answers again. The limit is 20 seconds, on top of the time WebKit itself takes to notice.

That number has an upper bound. `WebProcessRestarts` counts an end as quick when it comes within `kQuickEnd`, 60 seconds, after the load, and only quick ends, or ends before the page was loaded again, make the waits grow. With a limit of 60 seconds or more, a page that hangs at every load would look like one that lived long enough, and it would be loaded again without any pause each time. Twenty seconds leaves room for WebKit's own delay and for the moment at which the user first touches the page. A `static_assert` keeps the limit below `kQuickEnd` if somebody changes either value later.

Take a process that hangs for good, as the first end in this window. Under the present lines neither connected signal fires, so `wait_after_end` is not called and the page stays frozen. Under the new lines a warning is logged when WebKit reports the process, and about 20 seconds later it is terminated. `wait_after_end` gives 0 for a first end, so a shown window loads its page at once. If the new process hangs too and is ended 35 seconds after its load, that is a quick end, and the next load waits 1 second.

Now take a process that is unresponsive for 8 seconds and then recovers. The first notification starts the timer. The second finds the process responsive and `hang_timer` not 0, so it logs the recovery and stops the timer. The page keeps its state, which is also what happens today, except that the log now has two lines about the pause.

The process can also crash while the hang timer is running. `on_web_process_terminated` therefore has to stop `hang_timer` as well as `timer`, because otherwise the old timer could end the fresh process that replaced the stuck one. The same goes for `free_reload`: a timer that outlives the view would use a deleted `PageReload`. That makes several places that stop a timer, so a small `stop_timer` that takes the id by reference and sets it to 0 is worth having.

The order inside `on_hang_over` matters. `webkit_web_view_terminate_web_process` may emit "web-process-terminated" before it returns, and the handler for that signal stops `hang_timer`. If the id were still set, GLib would be asked to remove the source whose callback is running. So I set `hang_timer` to 0 first, then set `hung`, and only then terminate. This works equally well if the signal arrives later from the main loop.

The log needs `hung` because WebKit's reason alone cannot tell a hang from any other termination through the API. `reason_text` gets it as a second argument and says "antwortete nicht" when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and the flag is set. Without the flag that reason still reads "beendet", and the texts for the memory limit and for a crash stay as they are. The handler clears the flag after logging, so a later end does not inherit it.

A hidden window needs no special case. Its stuck process is ended after the same limit, and the log message for an unmapped view already says that the page loads once the window is shown. One point about WebKit still has to be checked: the property should return to responsive after a termination, since otherwise a second hang would bring no new notification. I believe WebKit resets it. That reset produces no false recovery message, because `hang_timer` is already 0 by then.

The waiting rules can be tested without a window, but this part needs a real view. A test should load a page whose script loops forever on a key press, send that key, and check that the process ends after the limit and that the page loads again. A second case should block for longer than WebKit's own delay but well below 20 seconds, and check that the process survives. A third should kill the process during a hang and check that its replacement is still alive after the old limit would have passed.

@@ -12,6 +12,11 @@
 
 using Clock = WebProcessRestarts::Clock;
 
+// How long a web process may stay unresponsive, from WebKit's report on, before it is ended.
+constexpr std::chrono::seconds kLongestHang{20};
+// A page that hangs at every load must count as ending at its load, or its waits never grow.
+static_assert(kLongestHang < WebProcessRestarts::kQuickEnd);
+
 // Kept on the view and freed with it.
 struct PageReload {
   WebKitWebView* view = nullptr;
@@ -21,6 +26,10 @@
   bool waiting = false;
   Clock::time_point due{};
   guint timer = 0;
+  // Runs while the web process does not answer; ends the process when it fires.
+  guint hang_timer = 0;
+  // The web process was ended here because it did not answer; its end is not yet logged.
+  bool hung = false;
 };
 
 void load_when_ready(PageReload& reload);
@@ -50,11 +59,45 @@
 
 void on_map(GtkWidget*, gpointer data) { load_when_ready(*static_cast<PageReload*>(data)); }
 
-// The reason as a person reads it, and WebKit's own name for it.
-std::string reason_text(WebKitWebProcessTerminationReason reason) {
-  const char* said = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Speichergrenze"
-                     : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "beendet"
-                                                                        : "abgest\u00fcrzt";
+void stop_timer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+}
+
+// Only ends the web process: on_web_process_terminated loads the page again, as after a crash.
+gboolean on_hang_over(gpointer data) {
+  auto& reload = *static_cast<PageReload*>(data);
+  // Before the call below, which may run on_web_process_terminated at once.
+  reload.hang_timer = 0;
+  reload.hung = true;
+  webkit_web_view_terminate_web_process(reload.view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto& reload = *static_cast<PageReload*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(reload.view)) {
+    // Without a timer the process was ended, and did not recover.
+    if (reload.hang_timer != 0) spdlog::info("Web-Prozess antwortet wieder");
+    stop_timer(reload.hang_timer);
+    return;
+  }
+  if (reload.hang_timer != 0) return;
+  spdlog::warn("Web-Prozess antwortet nicht, er wird beendet, wenn das {} s so bleibt",
+               kLongestHang.count());
+  reload.hang_timer =
+      g_timeout_add_seconds(static_cast<guint>(kLongestHang.count()), on_hang_over, &reload);
+}
+
+// The reason as a person reads it, and WebKit's own name for it. WebKit does not know that a
+// process was ended because it `hung`.
+std::string reason_text(WebKitWebProcessTerminationReason reason, bool hung) {
+  const char* said = "abgest\u00fcrzt";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    said = "Speichergrenze";
+  } else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    said = hung ? "antwortete nicht" : "beendet";
+  }
   auto* type =
       static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON));
   const GEnumValue* value = g_enum_get_value(type, static_cast<gint>(reason));
@@ -67,10 +110,8 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto& reload = *static_cast<PageReload*>(data);
-  if (reload.timer != 0) {
-    g_source_remove(reload.timer);
-    reload.timer = 0;
-  }
+  stop_timer(reload.timer);
+  stop_timer(reload.hang_timer);
   const Clock::time_point now = Clock::now();
   const std::chrono::seconds wait = reload.restarts.wait_after_end(now);
   reload.waiting = true;
@@ -83,13 +124,16 @@
     when = "neu geladen, sobald das Fenster gezeigt wird";
     if (wait.count() != 0) when += fmt::format(", fr\u00fchestens in {} s", wait.count());
   }
-  spdlog::warn("Web-Prozess beendet ({}), die Seite wird {}", reason_text(reason), when);
+  spdlog::warn("Web-Prozess beendet ({}), die Seite wird {}", reason_text(reason, reload.hung),
+               when);
+  reload.hung = false;
   load_when_ready(reload);
 }
 
 void free_reload(gpointer data) {
   auto* reload = static_cast<PageReload*>(data);
-  if (reload->timer != 0) g_source_remove(reload->timer);
+  stop_timer(reload->timer);
+  stop_timer(reload->hang_timer);
   delete reload;
 }
 
@@ -100,6 +144,8 @@
   g_object_set_data_full(G_OBJECT(view), "orvanta-page-reload", reload, free_reload);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), reload);
   g_signal_connect(view, "map", G_CALLBACK(on_map), reload);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   reload);
 }
 
 }  // namespace orvanta
